A command that ends in a line continuation, a backslash for the POSIX shell or an unquoted caret for cmd.exe, swallows the line of the batch file that saves its status. The batch file then hands back the status of an earlier command, so a failure can pass as success. Such a command should be run without the dangling character and report its own status. On cmd.exe, the marker must also be erased when its directory has a percent sign in its name. Commands with no dangling continuation should be written exactly as today.

The batch file is a short sequence of lines: an optional header, the command, a line that saves the status in BACKVAR, a line that erases the marker, and a last line that restores the status. contentFor appends the command and one line end, and it assumes that this line end finishes the command. That assumption fails when the command's last character tells the processor to read on.

In the shell dialect, take the command `false \` with a single backslash at the end. The present lines produce `false \`, then `BACKVAR=$?`, then the rm line, then `return $BACKVAR`. The shell joins the first two lines, so the assignment becomes an argument of false and BACKVAR is never set. The later lines still run, and `return $BACKVAR` uses whatever BACKVAR held before.

What BACKVAR held before matters because the processor is resident. It reads the batch file into its own environment, so the variable survives from one command to the next. If the previous command succeeded, BACKVAR is 0 and the failing command is reported as 0. If no command ran before, BACKVAR is normally empty, and `return` without a value passes on the status of rm, which is normally also 0.

The cmd.exe dialect has the same weakness with a caret. `nmake ^` is followed by `SET BACKVAR=%ERRORLEVEL%`, which cmd.exe takes as further arguments of nmake. The last line, `SET ERRORLEVEL=%BACKVAR%`, then restores a value that belongs to an earlier command.

The line that erases the marker has a different problem with a similar effect, namely that it does not do its work. The marker path goes through QuotePath and then straight into the batch file. Inside a batch file cmd.exe treats a percent sign as the start of a variable or argument, and quotes do not prevent that. With the base name `C:\50%done\mk3`, the file now says `erase C:\50%done\mk3.m`. The processor drops the lone percent sign and looks for `C:\50done\mk3.m`, so the real marker stays. The runner probably takes a remaining marker as a sign that the batch file was cut short, though that still has to be checked.

For the continuation I consider writing an extra empty line after the command. That works in the shell, where backslash and line end vanish and the empty line finishes the command. It does not work in cmd.exe, because after a caret and a line end the next character is escaped too. An empty line would therefore put a literal line feed into the command, and the parser would still read on. Leaving out the dangling character works in both dialects, because it had nothing left to act on.

The two processors need different rules to find that character. For the shell, the parity of the trailing run of backslashes is enough: an even run consists of escaped backslashes, and an odd run leaves the last one open. `echo a\\` therefore stays whole, while `false \` becomes `false ` with its trailing space. The batch file then has `BACKVAR=$?` on a line of its own, and the status is 1.

This parity rule ignores single quotes and comments, and I accept that. A backslash at the end of a comment has no effect, so dropping it changes nothing that runs. A backslash at the end of an open single quote belongs to a command that is a syntax error with or without it. A full shell tokenizer would be a lot of code for no difference in a working command.

For cmd.exe, parity alone is not enough, because a caret inside double quotes is an ordinary character. FindOpenCaret therefore scans the command from the start and keeps the quote state, which a line feed resets. A caret outside quotes is remembered until the character it escapes has been seen. `echo a^^` is closed by its second caret, and `echo "a^` is left alone, while `nmake ^` loses its caret.

The scan also has to handle a command that already ends in a caret and a line end. The first line feed after a caret is skipped and the caret stays open, and only the next character closes it. For `nmake ^` followed by a line end, the position found is still that of the caret, so the text is cut there and the skipped line end goes with it. Carriage returns are ignored throughout, as cmd.exe does.

The percent signs must be doubled in the batch file only. QuotePath is the wrong place for it, because BatchRunner also uses QuotePath for the paths it types into the processor, and a typed line does not reduce `%%` to `%`. The doubling therefore happens where the marker path enters the file, and a comment in QuotePath says why percent signs are left alone there. With the same base name, the file now says `erase C:\50%%done\mk3.m`, which cmd.exe reads as the true path.

I choose the rule by `dialect.singleQuotes`. BatchDialect documents it as the POSIX way of quoting paths, and no field describes continuation or percent signs. A new field would be clearer, but it would change the header for something that only this code needs. If a third dialect ever appears, these decisions deserve a field of their own.

The assembly of the file moves out of the lambda into BatchContent, next to the rules that protect its lines. The order of the lines stays the same, and the last one still has no line end. WriteBatch ends the open line once, before the loop over names, because the command does not depend on the name. It works on a copy, so `command` is still unchanged when no file can be created, as the header promises.

Both dialects can be tested on either platform by reading the file back, since WriteBatch takes the dialect as a parameter. Tests should pin down `false \` and `echo a\\` for the shell, and `nmake ^`, `echo a^^`, `echo "a^` and a caret followed by a line end for cmd.exe. A directory with a percent sign should give a doubled sign in the erase line for cmd.exe and a single one for the shell. A run of `false \` after a successful command in a real shell should report 1. Plain commands should keep their exact bytes.

@@ -13,6 +13,8 @@
     ".bat",
     "\r\n",
     "@ECHO OFF",
+    // BACKVAR outlives the batch file, as the processor does: if this line
+    // did not run, the status of an earlier command would be restored.
     "SET BACKVAR=%ERRORLEVEL%",
     "erase {marker}",
     "SET ERRORLEVEL=%BACKVAR%",
@@ -31,6 +33,7 @@
     ".sh",
     "\n",
     "",
+    // Sourced, so BACKVAR outlives the batch file here as well.
     "BACKVAR=$?",
     "rm -f {marker}",
     "return $BACKVAR",
@@ -48,6 +51,77 @@
 
 constexpr unsigned kMaxAttempts = 100000;
 
+// Position of the caret that makes cmd.exe read on past the end of
+// `command`, or npos when the command ends by itself. Carets in double
+// quotes are ordinary characters; quotes end with their line.
+size_t FindOpenCaret(std::string_view command) {
+  size_t caret = std::string_view::npos;
+  bool lineJoined = false;
+  bool quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\r') continue;  // cmd.exe ignores them
+    if (caret != std::string_view::npos) {
+      // The first line end after a caret is skipped, and the caret then
+      // escapes the character that follows it.
+      if (c == '\n' && !lineJoined) {
+        lineJoined = true;
+      } else {
+        caret = std::string_view::npos;
+        lineJoined = false;
+      }
+    } else if (c == '\n') {
+      quoted = false;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '^' && !quoted) {
+      caret = i;
+    }
+  }
+  return caret;
+}
+
+// The same for the backslash of a POSIX shell: in a run of them at the end
+// each pair is an escaped backslash, and an odd one is left open.
+size_t FindOpenBackslash(std::string_view command) {
+  const size_t last = command.find_last_not_of('\\');
+  const size_t run = last == std::string_view::npos ? command.size() : command.size() - last - 1;
+  return run % 2 == 1 ? command.size() - 1 : std::string_view::npos;
+}
+
+// `command` without a line continuation at its end, which would swallow
+// the line of the batch file that saves the status.
+std::string EndOpenLine(const std::string& command, const BatchDialect& dialect) {
+  const size_t open = dialect.singleQuotes ? FindOpenBackslash(command) : FindOpenCaret(command);
+  return command.substr(0, open);
+}
+
+// A quoted path as it must stand inside a batch file: cmd.exe expands
+// percent signs there even in quotes, and reads a doubled one as itself.
+std::string EscapePercents(const std::string& path, const BatchDialect& dialect) {
+  if (dialect.singleQuotes) return path;
+  std::string escaped;
+  for (char c : path) {
+    if (c == '%') escaped.push_back('%');
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
+// The whole batch file for a command that has no open line.
+std::string BatchContent(const std::string& command, const std::string& base, const BatchDialect& dialect) {
+  const std::string lineEnd(dialect.lineEnd);
+  const std::string marker =
+      EscapePercents(QuotePath(base + std::string(kMarkerExtension), dialect), dialect);
+  std::string content;
+  if (!dialect.header.empty()) content += std::string(dialect.header) + lineEnd;
+  content += command + lineEnd;
+  content += std::string(dialect.saveStatus) + lineEnd;
+  content += FillTemplate(dialect.eraseMarker, "", marker, "", "") + lineEnd;
+  content += dialect.restoreStatus;
+  return content;
+}
+
 }  // namespace
 
 const BatchDialect& CmdDialect() { return kCmd; }
@@ -68,6 +142,8 @@
     }
     return quoted + "'";
   }
+  // Percent signs stay as they are: only a batch file wants them doubled,
+  // a typed line does not.
   if (path.find_first_of(" \t&()[]{}^=;!'+,`~") == std::string::npos) return path;
   return "\"" + path + "\"";
 }
@@ -116,17 +192,9 @@
 
 bool WriteBatch(std::string& command, std::string& baseName, const BatchDialect& dialect,
                 const std::string& directory) {
-  const std::string lineEnd(dialect.lineEnd);
-  auto contentFor = [&](const std::string& base) {
-    std::string content;
-    if (!dialect.header.empty()) content += std::string(dialect.header) + lineEnd;
-    content += command + lineEnd;
-    content += std::string(dialect.saveStatus) + lineEnd;
-    const std::string marker = QuotePath(base + std::string(kMarkerExtension), dialect);
-    content += FillTemplate(dialect.eraseMarker, "", marker, "", "") + lineEnd;
-    content += dialect.restoreStatus;
-    return content;
-  };
+  // Only the marker's path depends on the name that is tried.
+  const std::string ended = EndOpenLine(command, dialect);
+  auto contentFor = [&](const std::string& base) { return BatchContent(ended, base, dialect); };
   // The marker must be as new as the batch file: a name whose marker is
   // taken is given up and the next one tried.
   for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
